The check role of sendaway-workstation prints how long a load run's clicks took, including p95_ms, but never judges those times. A run whose data is right but whose shipments take seconds still exits 0, so slowness is noticed only if someone reads the figures.

Let a caller hold the run to a time with `--p95 KIND=MS`, repeatable, for ship, close, vendor, cell or all clicks together. A limit that is exceeded, or that has no click to measure, fails the check. A malformed limit is refused with the usage. Checks without limits behave as before.

The check role ends by calling `printFigures(logged)` and then returns 1 or 0 from `checker.failed()`. The verdict therefore comes from the rules alone, and the times are output for a person to read. If the data rules hold, a run whose ship clicks have a 95th percentile of 900 ms exits 0 just like one at 120 ms. A script that looks at the exit status cannot tell the two apart.

What is missing is a way for the caller to say which time is acceptable. I do not want a fixed limit in the source, because the acceptable time probably depends on the host, on the number of workstations and on the machine. So the limit becomes an argument, `--p95 KIND=MS`, and without it no time is judged.

The limit is per kind because the kinds do different work. A ship click writes a whole shipment, while a cell click corrects one value, so a single number for everything would hide a slow kind behind many fast ones. The word `all` is also accepted for someone who does want one number over the whole run, and it corresponds to the p95_ms on the FIGURES line.

I considered having the caller's script parse the printed figures instead. That would make each script depend on the layout of the output and repeat the comparison. `checker.rule` already prints OK or FAILED with a name and a list of problems, and it already feeds the exit status. A limit expressed as one more rule fits that mechanism without a second notion of failure.

For the measure itself I reuse `percentile`, which sorts the values and takes the element at rank ceil(p * n). A limit judged by another formula could contradict the p95 printed below it, which would be confusing. Refused clicks count too, since a user who is told "busy" has waited just as long as one who is told "done". The new function therefore selects by kind only and ignores the outcome.

The empty case needs care. `percentile` returns 0 for an empty list, so a limit on a kind that was never logged would pass with a time of 0 ms. That would be a green result for something that was not measured. I treat it as a problem of its own, "no such click was logged". A very short run that happens to have no close click therefore fails if the caller asks for a close limit, which is right because the question has no answer.

Take 20 ship clicks, 19 of them at 120 ms and one at 900 ms. The rank is 19, so the p95 is 120 ms, and `--p95 ship=300` holds. With two clicks at 900 ms the element at rank 19 is 900, and the rule fails with "it is 900 ms; 2 of 20 clicks took longer, the slowest 900 ms". Under the present code both runs get the same exit status when the data is right. The comparison is `p95 <= limit.ms`, so a p95 exactly at the limit passes, and the rule's name says "at most" to match.

Parsing needs a decision about position. Today `main` hands everything from the fourth argument on, `args.mid(3)`, to `check` as log paths. If I accepted the option only at the front, a `--p95 ship=300` written after the first log would still be taken for two log paths, and the limit would go unjudged. I therefore walk all the arguments, take each `--p95` together with the argument after it, and keep the rest as logs in their order.

A limit that cannot be understood must not be dropped either. The text is split at the first equals sign, the kind must be one of the five known words, and the number must parse and be above 0. `--p95 shp=300`, `--p95 ship`, `--p95 ship=fast` and a trailing `--p95` with nothing after it are all refused. With no equals sign, `left(-1)` gives the whole text as the kind and `mid(0)` gives the whole text as the number, so no text passes both tests. The message names the argument, and `main` then falls through to `usage()`, which returns 2.

Giving limits but no log also ends in the usage, because there is nothing to measure. The existing condition `args.size() >= 4` cannot catch that alone, since the limit's own two arguments already satisfy it. So `main` tests that the list of logs is not empty after the limits are taken out. A call with only log paths still reaches `check` with the same list, an empty list of limits and therefore no additional output line.

Each limit becomes its own rule rather than sharing one, so the output shows which of several held. Repeating a kind is harmless: both limits are judged, and the stricter one decides. The rules run before `printFigures`, so the figures are still printed after a failed limit, which is when someone wants them most. The opening comment and the usage text both have to describe the option, since they are where a caller learns the arguments.

A test should pin the boundary with a small hand-written log: a p95 equal to the limit passes, and one a millisecond above it fails with exit status 1. It should also cover a limit on a kind absent from the log, the option placed after a log path, and an unknown kind giving status 2. Finally, a check without any limit should print the same lines as today. The passing cases need a host on which the data rules hold for that log, so they probably belong beside the existing load run.

@@ -12,8 +12,13 @@
 //   load DSN ROUNDS ID LOG
 //                        plays workstation ID for ROUNDS rounds of a user's
 //                        clicks (below), one line per click in LOG
-//   check DSN LOG...     checks the host after a load run against the logs
-//                        and prints the run's figures; exits 0 when all holds
+//   check DSN [--p95 KIND=MS]... LOG...
+//                        checks the host after a load run against the logs
+//                        and prints the run's figures; exits 0 when all holds.
+//                        Each --p95 holds the run to a time as well: the 95th
+//                        percentile of the clicks of KIND (ship, close, vendor,
+//                        cell, or all for every click, refused ones included)
+//                        is at most MS milliseconds
 //
 // A round of load: ship 1 to 5 items chosen at random from a pool of 20 (so
 // that workstations collide; an item refused as out is taken off the list and
@@ -655,6 +660,60 @@
     return values.at(rank - 1);
 }
 
+// A time the caller holds the run to: "--p95 KIND=MS".
+struct Limit {
+    QString kind;
+    qint64 ms = 0;
+};
+
+const QString kAllClicks = QStringLiteral("all");
+const QStringList kLimitKinds = {QStringLiteral("ship"), QStringLiteral("close"),
+                                 QStringLiteral("vendor"), QStringLiteral("cell"), kAllClicks};
+
+// Sorts the arguments behind the DSN into limits and logs, in any order; false
+// (and a word on stderr) for a limit that cannot be read, so that none is
+// taken for a log and goes unjudged.
+bool readCheckArguments(const QStringList& args, QStringList& logs, QList<Limit>& limits) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--p95")) {
+            logs << args.at(i);
+            continue;
+        }
+        const QString text = args.value(++i);
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        Limit limit;
+        limit.kind = text.left(equals);
+        limit.ms = text.mid(equals + 1).toLongLong(&isNumber);
+        if (!kLimitKinds.contains(limit.kind) || !isNumber || limit.ms <= 0) {
+            std::fprintf(stderr, "check: cannot read the limit \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        limits << limit;
+    }
+    return true;
+}
+
+// A limit with no click to measure is a problem too: it would hold unmeasured.
+QStringList overLimit(const QList<Click>& clicks, const Limit& limit) {
+    QList<qint64> taken;
+    for (const Click& c : clicks)
+        if (limit.kind == kAllClicks || c.kind == limit.kind)
+            taken << c.ms;
+    if (taken.isEmpty())
+        return QStringList{QStringLiteral("no such click was logged")};
+    const qint64 p95 = percentile(taken, 0.95);
+    if (p95 <= limit.ms)
+        return QStringList();
+    const auto slower = std::count_if(taken.cbegin(), taken.cend(),
+                                      [&](qint64 ms) { return ms > limit.ms; });
+    return QStringList{QStringLiteral("it is %1 ms; %2 of %3 clicks took longer, the slowest %4 ms")
+                           .arg(p95)
+                           .arg(slower)
+                           .arg(taken.size())
+                           .arg(*std::max_element(taken.cbegin(), taken.cend()))};
+}
+
 void printFigures(const Logged& logged) {
     QList<qint64> all;
     QHash<QString, QList<qint64>> byKind;
@@ -685,7 +744,7 @@
         std::printf("REFUSED %s %d\n", qPrintable(what), refusals.value(what));
 }
 
-int check(const QString& dsn, const QStringList& logs) {
+int check(const QString& dsn, const QStringList& logs, const QList<Limit>& limits) {
     db::Connection c;
     open(c, dsn);
     const Logged logged = readLogs(logs);
@@ -706,6 +765,10 @@
                  checker.editsKept(logged.clicks, QStringLiteral("cell"),
                                    QStringLiteral("qv.ODQ_WorkOrders"), QStringLiteral("wTag"),
                                    QStringLiteral("RMA")));
+    for (const Limit& limit : limits)
+        checker.rule(
+            QStringLiteral("p95 of %1 clicks is at most %2 ms").arg(limit.kind).arg(limit.ms),
+            overLimit(logged.clicks, limit));
     printFigures(logged);
     return checker.failed() ? 1 : 0;
 }
@@ -714,7 +777,8 @@
     std::fputs("usage: sendaway-workstation ship|close DSN ROUNDS\n"
                "       sendaway-workstation prepare DSN\n"
                "       sendaway-workstation load DSN ROUNDS ID LOG\n"
-               "       sendaway-workstation check DSN LOG...\n",
+               "       sendaway-workstation check DSN [--p95 KIND=MS]... LOG...\n"
+               "           KIND: ship, close, vendor, cell or all; MS above 0\n",
                stderr);
     return 2;
 }
@@ -732,8 +796,12 @@
             return prepare(args[2]);
         if (role == QLatin1String("load") && args.size() == 6)
             return load(args[2], args[3].toInt(), args[4].toInt(), args[5]);
-        if (role == QLatin1String("check") && args.size() >= 4)
-            return check(args[2], args.mid(3));
+        if (role == QLatin1String("check") && args.size() >= 4) {
+            QStringList logs;
+            QList<Limit> limits;
+            if (readCheckArguments(args.mid(3), logs, limits) && !logs.isEmpty())
+                return check(args[2], logs, limits);
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(role), e.what());
         return 1;
